The Windows tests for standard output and standard error read a file back through a small buffer, copying each piece into a string that keeps growing. That wastes work on every check and scales badly with output size. The text sent to a file is also only about 9 KB, so the loads where write speed matters are not covered.

Please make building and reading back test texts cheap. Add coverage for a text of about a million bytes and for thousands of short writes to a file, and for the large text on a missing handle. A mismatch on large texts should stay quick to report.

The repeated work in these tests is in `file_contents`, which reads a temporary file back so that its bytes can be compared. It reads into a 4096-byte stack buffer and appends each piece to `contents`, which starts empty. Every byte is therefore copied twice, once into the buffer and once into the string, and the string reallocates as it grows. The loop also ends only on a failed read or a read of zero bytes, so a successful pass always makes one extra `ReadFile` call at the end of the file.

The present text gives concrete numbers. Its opening part is 36 bytes, and 3000 repetitions of a three-byte character add 9000, so the total is 9036 bytes. The present loop gets 4096, 4096 and 844 bytes and then zero, which makes four `ReadFile` calls for one small file. For a text of 1,008,890 bytes it would take 247 reads with data plus the final empty one, 248 in all.

At 9036 bytes the cost is small, and I don't want to pretend otherwise. It matters because this size is too small to say much about the write path under load. The interesting loads are a single very large write and a long series of short ones. Both deserve a test, and the helpers should handle those sizes without wasted work before I add them.

For reading back, I ask for the size with `GetFileSizeEx`, create `contents` at that size and let `ReadFile` store directly into it. The intermediate buffer and the regrowth both disappear. The loop stops once `filled` reaches the size, so the empty read at the end goes too. Provided `ReadFile` delivers the full request, which is the normal case for a synchronous disk file, both the 9036-byte file and the 1,008,890-byte file take one call.

A larger stack buffer would be a smaller change, but it would only reduce the number of calls and would keep the second copy. The handle is already open on an ordinary file, so its size is cheap to get and there is no reason to guess a buffer size. I still keep a loop rather than a single call, because `ReadFile` reports how much it delivered and a short read should not be taken for the whole content.

The error cases need some care. If a read fails or returns nothing early, `contents` is cut back to `filled`, so the caller sees a shorter text, just as it does today, and not a tail of zero bytes. If the size itself cannot be obtained, the helper records a test failure with the Windows error code and returns an empty string. An empty file gives size zero, skips the loop and yields an empty string. The rewind to the start of the file stays in place, because the writes leave the file position at the end.

The large input should not be one phrase repeated over and over. With identical lines, two swapped pieces could produce exactly the same bytes and the test would pass. I therefore build lines that carry their own index: a count of 3 gives `Sent JSON: 0`, `Sent JSON: 1` and `Sent JSON: 2`, each followed by a line feed, 39 bytes in all. A lost, repeated or misplaced piece then changes the content.

That builder reserves its space first, using the length of a line with the largest `int` as an upper bound for each line. This slightly overestimates the memory, which is harmless, and it avoids regrowing a string of a million bytes. The existing text has the same small weakness, because it appends 3000 times without reserving anything. The 9000 bytes are known in advance, so one `reserve` settles it and the text itself stays the same.

Comparing large texts has a trap of its own. When `EXPECT_EQ` fails on multi-line strings, GoogleTest works out a line-by-line difference, and the cost of that grows with the product of the two line counts. For 60000 lines on each side that is 3.6 billion cells, so a plain mismatch could look like a hang or exhaust memory. For the new file checks I compare the bytes directly and, on a mismatch, report both sizes and the offset of the first differing byte. That is a linear scan, and the offset is a more useful message than a printout of a million bytes.

The bulk test writes 60000 numbered lines with one `write_all` call to each of the two streams and expects the same bytes back. The digits take 288,890 bytes and the fixed part of each line takes 12, which gives the 1,008,890 bytes above. I assert that the size exceeds a million so that a later change to the line format cannot quietly shrink the test. The expectation follows from the contract of `write_all`, which writes every byte or returns an error. I don't assert that the device takes everything in one operation, because that contract doesn't promise it.

The second new test sends 2000 lines, 30,890 bytes, with one `write_all` call per line while the handle stays swapped. It shows that consecutive writes continue where the previous one ended. I pass `string_view` slices of the one text, so the loop does not allocate a string for each write. The check on each write is an `ASSERT_TRUE`, because a broken device would otherwise add up to 2000 identical failures. If it fires, the scope ends and the swap is undone by its destructor.

The missing-handle test already pins the exact count for a 20-byte text, and that check stays. After it I send the bulk text through `write_all` and expect success for each stream and each handle case, since a missing device is documented to take and discard everything. I use `write_all` rather than compare a count from `write_some`, so the test does not depend on how the device splits a large text. The bulk text is built once, before the temporary file is opened and closed, so it is not rebuilt for every combination.

I deliberately leave timing out of the checks. A duration limit would depend on the machine and its disk and would fail at random. What a test can pin reliably is that the bytes arrive complete and in order at these sizes. The remaining edits are includes: `<cstddef>` for `std::size_t` and `<string_view>` for the slices and the comparison.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/std_streams.h"
 
@@ -40,6 +42,19 @@
     {"standard output", STD_OUTPUT_HANDLE, stdout_device()},
     {"standard error", STD_ERROR_HANDLE, stderr_device()},
 };
+
+// A large text in one allocation. Every line carries its index, so a piece that is lost, repeated
+// or out of order changes the text.
+std::string numbered_lines(int count) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(count) * sizeof "Sent JSON: 2147483647\n");
+  for (int i = 0; i < count; ++i) {
+    text += "Sent JSON: ";
+    text += std::to_string(i);
+    text += '\n';
+  }
+  return text;
+}
 
 HANDLE temporary_file() {
   wchar_t directory[MAX_PATH];
@@ -55,13 +70,33 @@
 std::string file_contents(HANDLE file) {
   // Rewinds first, since the writes left the file position at the end.
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  std::string contents;
-  char buffer[4096];
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) {
+    ADD_FAILURE() << "no file size, code " << GetLastError();
+    return {};
+  }
+  // Sized up front, the string takes the bytes straight from ReadFile.
+  std::string contents(static_cast<std::size_t>(size.QuadPart), '\0');
+  std::size_t filled = 0;
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    contents.append(buffer, got);
-  }
+  while (filled < contents.size() &&
+         ReadFile(file, contents.data() + filled, static_cast<DWORD>(contents.size() - filled),
+                  &got, nullptr) &&
+         got > 0) {
+    filled += got;
+  }
+  contents.resize(filled);
   return contents;
+}
+
+// For large texts: on a mismatch EXPECT_EQ would work out a line by line difference, whose cost
+// grows with the product of the two line counts.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at byte " << at;
 }
 
 TEST(StdStreamsWindows, AFileGetsTheBytesUnchanged) {
@@ -69,6 +104,7 @@
   // longer than a console piece goes out whole.
   std::string text = "Connected to server\nSent JSON: \xc3\xa9\r\n\n";
   // 3000 three-byte characters, 9000 bytes, make the text longer than one console piece.
+  text.reserve(text.size() + 9000);
   for (int i = 0; i < 3000; ++i) text += "\xe2\x82\xac";
   for (const Stream& stream : kStreams) {
     SCOPED_TRACE(stream.name);
@@ -83,7 +119,45 @@
   }
 }
 
+TEST(StdStreamsWindows, ABulkTextReachesAFileWhole) {
+  const std::string text = numbered_lines(60000);
+  ASSERT_GT(text.size(), 1000000u);
+  for (const Stream& stream : kStreams) {
+    SCOPED_TRACE(stream.name);
+    HANDLE file = temporary_file();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    {
+      StdHandleSwap swap(stream.which, file);
+      EXPECT_TRUE(write_all(stream.device, text).ok());
+    }
+    EXPECT_TRUE(same_bytes(file_contents(file), text));
+    CloseHandle(file);
+  }
+}
+
+TEST(StdStreamsWindows, ManyShortWritesReachAFileInOrder) {
+  const std::string text = numbered_lines(2000);
+  for (const Stream& stream : kStreams) {
+    SCOPED_TRACE(stream.name);
+    HANDLE file = temporary_file();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    {
+      StdHandleSwap swap(stream.which, file);
+      // One write per line, its line feed included.
+      for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find('\n', begin) + 1;
+        const std::string_view line = std::string_view(text).substr(begin, end - begin);
+        ASSERT_TRUE(write_all(stream.device, line).ok());
+        begin = end;
+      }
+    }
+    EXPECT_TRUE(same_bytes(file_contents(file), text));
+    CloseHandle(file);
+  }
+}
+
 TEST(StdStreamsWindows, AMissingHandleDiscardsTheTextAsWritten) {
+  const std::string bulk = numbered_lines(60000);
   HANDLE closed = temporary_file();
   ASSERT_NE(closed, INVALID_HANDLE_VALUE);
   CloseHandle(closed);  // writes to it fail with code 6
@@ -104,6 +178,7 @@
       ASSERT_TRUE(taken.has_value()) << debug_name(taken.error().kind());
       // 20 is the length of "Connected to server\n", so the whole text counts as written.
       EXPECT_EQ(*taken, 20u);
+      EXPECT_TRUE(write_all(stream.device, bulk).ok());
     }
   }
 }
